When a check fails in one of the case tables of these robustness tests, the output does not say clearly which case broke. The working-size table gives no label at all. The density table prints the raw file text, control bytes included. The image list table gives the path of a scratch file that is deleted when the process ends. The reader table prints only "accepted" or the message received. Each failed check should name its case in readable words. The image list and reader failures should also show the expected and the reported text. What is checked must stay as strict as now.

These four tests share one shape: a small table of inputs, a loop over it and one or two expectations in the loop body. The shape is compact, but most rows share the source line they fail on with other rows, so the line number seldom tells which row it was. The failure text has to carry that information, and at present it does so in four different ways, none of them good. What needs work here is the wording of the output, since the inputs and the expected results are sound.

The loop over sizes is the barest. It calls EXPECT_EXIT with c.nc, c.nl, c.resol and c.scale, and the macro prints the statement as written, so the reader sees those expressions and not 30000 or 32767. The regex that did not match may be printed as well, and from it one can work back to the row. That is a puzzle to solve by hand, whereas a label such as "30000 columns at -coarseGrid 12" answers the question directly.

The density loop does set a trace, but it uses c.text, the raw bytes given to fmemopen. For the first row that text is 1.0, a carriage return, a line feed, 0.8 and another CR LF, so the log shows two numbers and hides the line ends, which are the point of the row. The second row starts with the three bytes of a UTF-8 byte-order mark, which most terminals do not display. The UTF-16 row is worse: its eight bytes include three NULs, and the first of them comes right after the digit 1, so the printed trace probably stops there or shows stray bytes.

The image list loop prints the path of the list it wrote, for example one ending in list2.txt. The number is the row index, so a reader can count rows, but the file itself is of no use afterwards: scratch_dir creates its folders under a root that the helper removes when the test process ends. The path therefore invites someone to open a file that no longer exists.

The same loop has a second weakness. The refusal row checks problem.rfind(c.problem, 0) against 0u, which is a good prefix test but a poor message. Suppose the reader reports line 2 instead of line 3 for the text "a\nb\n\r\nd\n". The comparison then prints npos, which is 18446744073709551615 with a 64-bit size, against 0, followed by the path and the reported problem. The expected wording appears nowhere. With the new message the output gives the expected beginning, "line 3 of the image list 'L' is empty; it must hold an image path", then the reported problem in quotes, and then the case name "third line empty but for its CR LF".

I give each row a name as its first member and pass it to SCOPED_TRACE at the top of the loop body. SCOPED_TRACE is already used in the density test, so this brings in no new mechanism. It also covers every expectation inside the loop, including any added later, without repeating the label in each streamed message. Printing the row index would be shorter, but an index becomes wrong as soon as someone inserts a row, and it still sends the reader back to the source to count.

Another possibility is to keep c.text and escape its control bytes before printing. That needs a helper function, and the result would still be a string like \357\273\2771.5 2e-1 that the reader has to interpret. The names state the intent instead, and they replace the small comment about the byte-order mark on the second density row, because the label now says the same thing. Parameterised tests would also print a name per case, but they would change the names and the number of the tests, which is far more than a wording problem deserves.

In the handler test the two inputs are the strings "" and "/absent.pgm", and the expected message is picked by testing whether the string is empty. That conditional is hard to read, and a failure prints just "accepted" or the received message. I turn the pair into a table like the others, holding a name, a suffix and a message. The empty suffix still goes with "resolution problem def=4095" and "/absent.pgm" still goes with "Unknown file name", in the same order, so read_pgm receives the same two paths and each message is searched for the same text.

One detail of that test deserves care. The loop runs while standard output is captured, and the framework normally reports failures on standard output. A failure in the loop therefore probably surfaces inside the later comparison of the captured text with the empty string. The label still reaches the reader that way, so I leave the capture where it is. Moving it would touch the check that nothing is printed, and that check should remain exactly as strict.

There is also a limit to what a label can do. In the rows that must be accepted, check_working_size and read_density are called directly in the test process. If one of them refused its input, it would end the process through the error report before any expectation failed, so no trace would be printed. The error report itself names the setting or the density entry in that situation. The label helps with failed checks, and for the accepted density rows I also add the layer number to the value comparison, because the same expectation runs for layer 0 and layer 1. If the second row read 0.3 for its second number, the present output gives c.values[l] and the two values; the new output adds "layer 1".

The inputs, the regexes and the expected values must come through unchanged, since the names only sit in front of them. The UTF-16 string in particular keeps its bytes and its explicit length of 8, because without that length the constructor would stop at the first NUL. Aggregate initialisation goes by position, so each struct must declare name first, and a row without its name would mostly fail to compile or shift its strings visibly.

No new test is needed, because the passing behaviour is the same and only the failure text differs. The simplest way to check the wording is to alter one expected string per table locally and read the output. I also add a sentence to the comment at the top of the file saying that the tables name their cases, so that whoever adds a row knows what the first member is for and writes a label that describes the input.

@@ -1,5 +1,6 @@
 // The checks made before the buffers of a run are allocated (working size, memory, densities),
-// the image list reader, and failures handed to a handler.
+// the image list reader, and failures handed to a handler. Every table of cases starts its rows
+// with a name in plain words, which a failed check of that case prints.
 #include <gtest/gtest.h>
 
 #include "fail.h"
@@ -12,15 +13,18 @@
 
 TEST(RunChecksDeathTest, WorkingSizeAndMemoryBeyondTheLimitsNameTheSettingToChange) {
     const struct {
+        const char* name;  // shown when a check of the case fails
         short nc, nl, resol, scale;
         const char* regex;  // empty: accepted
     } sizes[] = {
-        {30000, 100, 0, 12, "-coarseGrid 12 .* 30000 x 100 .*largest value that fits is 11"},
-        {32767, 2, 1, 0,
+        {"30000 columns at -coarseGrid 12", 30000, 100, 0, 12,
+         "-coarseGrid 12 .* 30000 x 100 .*largest value that fits is 11"},
+        {"32767 columns at -coarseResol 1", 32767, 2, 1, 0,
          "-coarseResol 1 .* even with -coarseGrid 0; the largest value that fits is 0"},
-        {1000, 1000, 3, 11, ""},
+        {"1000 x 1000 at -coarseGrid 11", 1000, 1000, 3, 11, ""},
     };
     for (const auto& c : sizes) {
+        SCOPED_TRACE(c.name);
         if (*c.regex)
             EXPECT_EXIT((dup2(2, 1), check_working_size(c.nc, c.nl, c.resol, c.scale)),
                         testing::ExitedWithCode(1), c.regex);
@@ -42,23 +46,29 @@
 // Densities: one blank-separated decimal number per layer, read as fscanf("%f") reads it.
 TEST(RunChecksDeathTest, DensitiesAreDecimalNumbersFinitePositiveAndOnePerLayer) {
     const struct {
+        const char* name;  // shown when a check of the case fails; the text may hold control bytes
         std::string text;
         std::vector<float> values;  // the accepted values of the two layers
         const char* regex;          // empty: accepted
     } cases[] = {
-        {"1.0\r\n0.8\r\n", {1.0f, 0.8f}, ""},
-        {"\357\273\2771.5 2e-1", {1.5f, 0.2f}, ""},  // after a byte-order mark
-        {"1.0\n", {}, "the density file 'd.txt' holds 1 numbers; 2 layers need one each"},
-        {"abc\n1\n", {}, "entry 1 of the density file 'd.txt' is 'abc', not a number\n"},
-        {"1.0\n0,8\n", {}, "entry 2 .* is '0,8', not a number \\(the decimal separator is a point"},
-        {"0 1", {}, "density 0 of layer 0 .* not a finite positive number"},
-        {std::string("\377\3761\0.\0005\0", 8), {}, "'d.txt' is UTF-16 text"},
+        {"CR LF line ends", "1.0\r\n0.8\r\n", {1.0f, 0.8f}, ""},
+        {"both numbers on one line after a byte-order mark", "\357\273\2771.5 2e-1",
+         {1.5f, 0.2f}, ""},
+        {"one number for two layers", "1.0\n", {},
+         "the density file 'd.txt' holds 1 numbers; 2 layers need one each"},
+        {"a word instead of the first number", "abc\n1\n", {},
+         "entry 1 of the density file 'd.txt' is 'abc', not a number\n"},
+        {"decimal comma in the second number", "1.0\n0,8\n", {},
+         "entry 2 .* is '0,8', not a number \\(the decimal separator is a point"},
+        {"zero density", "0 1", {}, "density 0 of layer 0 .* not a finite positive number"},
+        {"UTF-16 file", std::string("\377\3761\0.\0005\0", 8), {}, "'d.txt' is UTF-16 text"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         std::FILE* f = fmemopen(const_cast<char*>(c.text.data()), c.text.size(), "r");
         if (*c.regex == '\0')
-            for (int l = 0; l < 2; ++l) EXPECT_EQ(read_density(f, "d.txt", l, 2), c.values[l]);
+            for (int l = 0; l < 2; ++l)
+                EXPECT_EQ(read_density(f, "d.txt", l, 2), c.values[l]) << "layer " << l;
         else
             EXPECT_EXIT((dup2(2, 1), read_density(f, "d.txt", 0, 2), read_density(f, "d.txt", 1, 2),
                          std::exit(0)),
@@ -72,16 +82,20 @@
     const std::string dir = scratch_dir("image_list");
     const std::vector<std::string> abcd = {"./a b.pgm", "b", "c", "d"};
     const struct {
+        const char* name;  // shown when a check of the case fails
         const char* text;
         std::vector<std::string> paths;
         const char* problem;  // empty: read
     } cases[] = {
-        {"./a b.pgm\r\nb\r\nc\r\nd", abcd, ""},
-        {"\xEF\xBB\xBF./a b.pgm\r\nb\nc\r\r\nd\n\n\nnot a path", abcd, ""},
-        {"a\nb\n\r\nd\n", {}, "line 3 of the image list 'L' is empty; it must hold an image path"},
+        {"CR LF line ends, none after the last path", "./a b.pgm\r\nb\r\nc\r\nd", abcd, ""},
+        {"byte-order mark, mixed line ends, more lines after the fourth path",
+         "\xEF\xBB\xBF./a b.pgm\r\nb\nc\r\r\nd\n\n\nnot a path", abcd, ""},
+        {"third line empty but for its CR LF", "a\nb\n\r\nd\n", {},
+         "line 3 of the image list 'L' is empty; it must hold an image path"},
     };
     int k = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = dir + "/list" + std::to_string(k++) + ".txt";
         write_file(path, c.text);
         const ImageList list = read_image_list(path, 3, 1);
@@ -89,9 +103,11 @@
         if (problem.find(path) != std::string::npos)
             problem.replace(problem.find(path), path.size(), "L");
         if (*c.problem)
-            EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << path << ": " << problem;
+            EXPECT_EQ(problem.rfind(c.problem, 0), 0u)
+                << "expected a problem starting with: \"" << c.problem << "\"\nreported problem: \""
+                << problem << "\"";
         else
-            EXPECT_EQ(list.paths, c.paths) << path << ": " << problem;
+            EXPECT_EQ(list.paths, c.paths) << "reported problem: \"" << problem << "\"";
     }
 }
 
@@ -102,15 +118,25 @@
     std::ofstream(path, std::ios::binary) << "P5\n1 1\n4095\n\x01\x01";
     const FailHandler previous = set_fail_handler([](const char* m) { throw std::string(m); });
     testing::internal::CaptureStdout();
-    for (const char* absent : {"", "/absent.pgm"}) {
+    const struct {
+        const char* name;     // shown when a check of the case fails
+        const char* suffix;   // appended to the path of the image written above
+        const char* message;  // part of the message handed over
+    } cases[] = {
+        {"image of maximum 4095", "", "resolution problem def=4095"},
+        {"image that cannot be opened", "/absent.pgm", "Unknown file name"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         short image[4], nc = 0, nl = 0;
         try {
-            read_pgm((path + absent).c_str(), image, &nc, &nl);
-            ADD_FAILURE() << "accepted";
+            read_pgm((path + c.suffix).c_str(), image, &nc, &nl);
+            ADD_FAILURE() << "read_pgm accepted the image; expected a message containing: \""
+                          << c.message << "\"";
         } catch (const std::string& m) {
-            EXPECT_NE(m.find(*absent ? "Unknown file name" : "resolution problem def=4095"),
-                      std::string::npos)
-                << m;
+            EXPECT_NE(m.find(c.message), std::string::npos)
+                << "expected a message containing: \"" << c.message << "\"\nreported message: \""
+                << m << "\"";
         }
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
